When an input is a malformed expression, the expression fuzz target compares nothing but the error kind. The truth value of the comparisons in front of the fault is computed and then lost, and the text behind the fault is not evaluated at all. A mutated input often breaks early, so most of its content can go to waste.

Make a malformed input check more. The part before the fault must evaluate without an error and to the right value. Cutting the text off after the fault must not change the verdict. What follows the fault must be checked as a further expression.

The fuzz entry point calls evaluateExpression and reference once each on the whole text. It checks that both give the same error, and it looks at the value only when got.error is ExpressionResult::None. For a malformed expression the run therefore ends after one comparison of an enum that has just two fault values, Malformed and BadFlag.

The reference knows more than that at the moment it fails. When nextToken returns nothing, or when a second operand arrives while op is still 0, result already holds the truth value of the comparisons folded so far. Both returns drop it, because they fill in only the error. The position of the fault is lost as well, although i and the start of the current pass through the loop give it exactly.

This matters because byte mutations break expressions easily. An input that starts with one stray character and continues with a perfectly good comparison tests only that the stray character is rejected. A fuzzer can reach the good comparison through another input, so no expression is out of reach in principle, but each run on such an input yields very little.

I want the reference to return its own small struct, Reading, with the error, the value and the bounds of the token at which the fault shows. The alternative is to put the fault position into ExpressionResult, but that type belongs to the engine, and its header says that value is meaningful only without an error. The reference needs the opposite, a value that stays meaningful at a fault, so a type local to this target is the better fit. It also keeps me from comparing got.value with anything when the evaluator reports an error, which the header does not promise.

With those bounds I can evaluate two prefixes. The text up to want.begin holds only tokens that the reference has accepted, so it must give no error and the value in want.value. The text up to want.end includes the offending token, so it must give the same error as the longer text. The second check pins down that the verdict does not depend on what follows the fault, which is the rule that the comment above reference states: the first bad token or missing operator ends the reading.

Take x05=05 as an example. Today it yields a single check, that both sides say Malformed. With the new lines the empty text before x must give no error and value 0, and x alone must give Malformed. Then 05=05 is evaluated as a further expression and must give -1.

A second example is 05=0507F31=02, where F31 lies outside the table of 31 flags. Assuming that nextToken takes two digits as one operand, the fault token runs from position 7 to position 10. At present only BadFlag is compared. With the new lines 05=0507 must give no error and -1, because the lone operand 07 completes no comparison, and 05=0507F31 must still give BadFlag. The remainder =02 has an operator and a single operand, so it must give no error and 0.

There are edge cases at both ends. A missing operator shows only at the second operand, so begin has to be the start of that operand and not of the first one. The reference records begin at the top of each pass, and the check on op is reached only right after the second operand has been pushed, so this comes out right. At the end of the text i can probably go past s.size(), since an operand cut short is still consumed as a full one. The substr calls clamp their count, so that is harmless there, but remove_prefix does not clamp. The loop therefore stops when want.end is at or beyond the size of the rest.

The loop also terminates, because a fault always comes from a token that consumes at least one character, so each round shortens the rest. As for cost, the reference stops at the fault and so reads each stretch of text only once. The evaluator probably stops there too. If it scanned the whole expression first, an input full of faults would take quadratic time, which should still be tolerable for inputs of fuzzing size.

The existing checks keep their conditions and their messages, and the first round of the loop applies them to the whole text as before. The new properties follow from the reference: if the evaluator agrees with it on every text, it also agrees on the prefixes and on the rest. They should therefore hold for a correct evaluator. Inputs worth keeping as seeds are one with a fault at the very start, one with a missing operator after a true comparison, and one that ends in the middle of an operand.

@@ -1,5 +1,6 @@
 // TCHK's evaluator of comparison expressions, against a second evaluator written the other way
-// round: a tokenizer hands tokens to a fold from the left.
+// round: a tokenizer hands tokens to a fold from the left. A malformed expression is also evaluated
+// up to its fault and through it, and the text behind the fault as a further expression.
 //
 // Input: the expression as UTF-8, then a NUL byte and the flags F0 to F30, two bytes each (low byte
 // first); flags the input does not reach are 0.
@@ -21,6 +22,15 @@
   enum Kind { Operand, Operator, And, Or } kind;
   int value = 0;    // an operand's value
   char32_t op = 0;  // an operator's character
+};
+
+// What the reference makes of an expression. At a fault, begin and end enclose the token where it
+// shows (end may lie beyond the text), and value is that of the comparisons before this token.
+struct Reading {
+  ExpressionResult::Error error = ExpressionResult::None;
+  std::int16_t value = 0;  // -1 true, 0 false
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -66,16 +76,19 @@
   return std::nullopt;
 }
 
-// Errors are found in reading order: the first bad token or missing operator ends the reading.
-ExpressionResult reference(std::u32string_view s, const std::array<std::int16_t, 31>& flags) {
+// Errors are found in reading order: the first bad token or missing operator ends the reading. A
+// missing operator shows at the second operand.
+Reading reference(std::u32string_view s, const std::array<std::int16_t, 31>& flags) {
   bool result = false;
+  const auto truth = [&] { return std::int16_t(result ? -1 : 0); };
   int connective = 0;  // 0 none, 1 and, 2 or
   char32_t op = 0;
   std::vector<int> operands;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t begin = i;
     ExpressionResult::Error error = ExpressionResult::None;
     const std::optional<Token> t = nextToken(s, i, flags, error);
-    if (!t) return {error};
+    if (!t) return {error, truth(), begin, i};
     switch (t->kind) {
       case Token::Operator: op = t->op; continue;
       case Token::And: connective = 1; continue;
@@ -83,7 +96,7 @@
       case Token::Operand: operands.push_back(t->value); break;
     }
     if (operands.size() < 2) continue;
-    if (!op) return {ExpressionResult::Malformed};
+    if (!op) return {ExpressionResult::Malformed, truth(), begin, i};
     const int a = operands[0], b = operands[1];
     const bool c = op == U'=' ? a == b : op == U'>' ? a > b : op == U'<' ? a < b : op == U'^' ? a != b
                  : op == U'}' ? a >= b : a <= b;
@@ -91,7 +104,17 @@
     op = 0;
     operands.clear();
   }
-  return {ExpressionResult::None, std::int16_t(result ? -1 : 0)};
+  return {ExpressionResult::None, truth()};
+}
+
+// A malformed expression cut at its fault: the part before it is sound and has the value of its
+// comparisons; the part through it has the same fault as the whole.
+void checkAroundFault(std::u32string_view s, const std::array<std::int16_t, 31>& flags, const Reading& want) {
+  const ExpressionResult before = evaluateExpression(s.substr(0, want.begin), flags);
+  VUNT_FUZZ_CHECK(before.error == ExpressionResult::None, "no error before the fault");
+  VUNT_FUZZ_CHECK(before.value == want.value, "the same truth value before the fault");
+  const ExpressionResult through = evaluateExpression(s.substr(0, want.end), flags);
+  VUNT_FUZZ_CHECK(through.error == want.error, "the same verdict without the text behind the fault");
 }
 
 }  // namespace
@@ -107,12 +130,19 @@
       flags[i] = std::int16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
   }
 
-  const ExpressionResult got = evaluateExpression(text, flags);
-  const ExpressionResult want = reference(text, flags);
-  VUNT_FUZZ_CHECK(got.error == want.error, "the same verdict on malformed expressions");
-  if (got.error == ExpressionResult::None) {
-    VUNT_FUZZ_CHECK(got.value == -1 || got.value == 0, "true is -1, false is 0");
-    VUNT_FUZZ_CHECK(got.value == want.value, "the same truth value");
+  // The text behind a fault is taken as a further expression, until one is sound or nothing is left.
+  for (std::u32string_view rest = text;;) {
+    const ExpressionResult got = evaluateExpression(rest, flags);
+    const Reading want = reference(rest, flags);
+    VUNT_FUZZ_CHECK(got.error == want.error, "the same verdict on malformed expressions");
+    if (got.error == ExpressionResult::None) {
+      VUNT_FUZZ_CHECK(got.value == -1 || got.value == 0, "true is -1, false is 0");
+      VUNT_FUZZ_CHECK(got.value == want.value, "the same truth value");
+      break;
+    }
+    checkAroundFault(rest, flags, want);
+    if (want.end >= rest.size()) break;
+    rest.remove_prefix(want.end);
   }
   return 0;
 }
